Orbit's radius growth and the random turns of OrbitMoveXY run slower than the times they are given. When a period ends partway through a frame, the rest of that frame is lost, so the actual period depends on the frame rate. A frame longer than the period still counts as one. A swirl whose random time comes out as 0 ms also stops turning for good, or never starts.

Both should keep the requested times on average at any frame length, counting each period that ends within a frame. A swirl with a minimum above 0 should keep turning.

Two orbit behaviours run on a countdown. StepOrbit subtracts delta from BehaviourParam7 and, once less than 1 ms is left, adds BehaviourParam6 to OrbitRadius and sets BehaviourParam7 back to BehaviourParam8. StepOrbitMoveXY does the same with BehaviourParam1, except that it draws the next time with RandomCoordinate and negates OrbitSpeed. In both cases the new period overwrites whatever the counter holds, and that value is usually negative, because a frame rarely ends exactly when the period does. The overshoot is thrown away, so each period is stretched to a whole number of frames.

Take a radius of 50 that grows by 5 every 100 ms, with 16 ms frames. After six frames the counter holds 4, and after the seventh it holds -12. The present lines grow the radius and restart at 100, so growth comes every 112 ms: after 25 frames, which is 400 ms, the radius is 65. If the -12 is carried over, the counter restarts at 88 and the later growths fall on frames 13, 19 and 25. The radius is then 70 after 400 ms, which is the four growths that were asked for.

Carrying the overshoot raises the question of a frame longer than the period. If I only added one period, a period of 5 ms with a 16 ms frame would leave the counter at -6. The guard that tests BehaviourParam7 for being above 0 would then stop the growth for good. So the step has to count every period that ended. With these numbers the first frame takes the counter to -11, three periods end, and the counter restarts at 4. The present lines grow the radius just once in that frame.

For the radius I compute the number of ended periods with std::ceil instead of looping. The period is a float that the caller chooses, and with a tiny one a loop would run a very long time or stop making progress. The division costs the same for any period above 0, and the guard in StepOrbit already skips a period of 0. I keep the existing threshold, under which a period ends with less than 1 ms left, so a period that is a whole number of frames long still ends on the same frame as today.

The swirl cannot use that division, because each of its times is a separate random draw. There a loop fits: it draws a new time, adds it to what is left and negates OrbitSpeed until at least 1 ms remains. Two turns inside one frame cancel out, which is correct for the direction the swirl has at the end of that frame. I do the countdown in double, so that adding a small time to a large negative remainder still makes progress.

That loop needs every draw to be above 0, and this leads to the second fault. OrbitMoveXY tests the unrounded minimum, but RandomCoordinate rounds its bounds, so a minimum of 0.4 allows a draw of 0. A BehaviourParam1 of 0 is also how the step recognises a swirl that does not turn. With 0.4 for both bounds the starter stores 0 today and the swirl never turns; with a maximum of 3 it turns until the first 0 is drawn. Holding the drawn time at 1 ms or more, in the starter as well as in the step, separates the two meanings. Draws of 1 or more pass through unchanged.

Callers will notice that growth and turns come somewhat earlier on average than before, and that a period shorter than a frame now has its full effect. A swirl may also draw random numbers more often over the same time, which probably shifts what later users of the same generator receive. The parameters and their meaning stay as they are, and a swirl started with a minimum of 0 still never turns.

The existing test that grows a radius of 50 to 55 with a period of 100 probably steps in 10 ms frames, where the counter reaches exactly 0 and restarts at 100 either way. New tests should use frames that do not divide the period: a radius of 70 after 25 frames of 16 ms, and three growths in one 16 ms frame for a period of 5. A swirl with both bounds at 0.4 should change the sign of OrbitRadiusSpeed after a single 1 ms frame.

@@ -55,6 +55,32 @@
 StepOutcome BoxThenLength(SpriteRecord& r, float delta) {
     if (OutsideBox(r)) return StepOutcome::SwitchOff;
     return LengthExpired(r, delta) ? StepOutcome::SwitchOff : StepOutcome::GoOn;
+}
+
+// A random time in whole ms until the swirl of OrbitMoveXY turns the other way. At least 1, since a timer
+// at 0 means a swirl that never turns.
+float SwirlTime(float shortest, float longest) {
+    return std::max(RandomCoordinate(shortest, longest), 1.0F);
+}
+
+// Counts a timer of a fixed period (above 0) down by the frame and returns how many periods ended in it. A
+// period ends with less than 1 ms left; what the frame ran past its end counts toward the next one.
+double EndedPeriods(float& left, float period, float delta) {
+    const double rest = static_cast<double>(left) - delta;
+    const double ended = rest < 1.0 ? std::ceil((1.0 - rest) / period) : 0.0;
+    left = ToSingle(rest + ended * period);
+    return ended;
+}
+
+// Counts the swirl's timer down by the frame and turns the swirl round for each time that ended in it, the
+// overrun counting toward the next time. Every time is at least 1 ms, so the loop ends.
+void TurnSwirl(SpriteRecord& r, float delta) {
+    double left = static_cast<double>(r.BehaviourParam1) - delta;
+    while (left < 1.0) {
+        left += SwirlTime(r.BehaviourParam2, r.BehaviourParam3);
+        r.OrbitSpeed = -r.OrbitSpeed;
+    }
+    r.BehaviourParam1 = ToSingle(left);
 }
 
 std::int32_t Sense(bool positive) {
@@ -99,11 +125,8 @@
     r.MoveDirection = GetDirectionToSprite(r, r.TargetSprite);
     // The radius grows by BehaviourParam6 every BehaviourParam8 ms (never with a period of 0).
     if (r.BehaviourParam7 > 0.0F) {
-        r.BehaviourParam7 -= delta;
-        if (r.BehaviourParam7 < 1.0F) {
-            r.OrbitRadius += r.BehaviourParam6;
-            r.BehaviourParam7 = r.BehaviourParam8;
-        }
+        const double growths = EndedPeriods(r.BehaviourParam7, r.BehaviourParam8, delta);
+        r.OrbitRadius += ToSingle(r.BehaviourParam6 * growths);
     }
     return LengthExpired(r, delta) ? StepOutcome::SwitchOff : StepOutcome::GoOn;
 }
@@ -137,13 +160,7 @@
 }
 
 StepOutcome StepOrbitMoveXY(std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
-    if (r.BehaviourParam1 > 0.0F) {
-        r.BehaviourParam1 -= delta;
-        if (r.BehaviourParam1 < 1.0F) {
-            r.BehaviourParam1 = RandomCoordinate(r.BehaviourParam2, r.BehaviourParam3);
-            r.OrbitSpeed = -r.OrbitSpeed;
-        }
-    }
+    if (r.BehaviourParam1 > 0.0F) TurnSwirl(r, delta);
     // OrbitRadius is a speed here: the circle is added to the position as a velocity.
     r.X += ToSingle(std::cos(static_cast<double>(r.OrbitAngle)) * r.OrbitDirection * r.OrbitRadius * delta);
     r.Y += ToSingle(std::sin(static_cast<double>(r.OrbitAngle)) * r.OrbitRadius * delta);
@@ -282,7 +299,7 @@
         r.Wrap = wrap;
         r.BehaviourParam1 = 0.0F;
         if (randomMovementLengthMin > 0.0F) {
-            r.BehaviourParam1 = RandomCoordinate(randomMovementLengthMin, randomMovementLengthMax);
+            r.BehaviourParam1 = SwirlTime(randomMovementLengthMin, randomMovementLengthMax);
             r.BehaviourParam2 = randomMovementLengthMin;
             r.BehaviourParam3 = randomMovementLengthMax;
         }
